The light settings panel spells out the lights of a keyboard and a mouse several times over. The check for valid zones, the lookup of speed and brightness maxima, the five maxima setters and the reporting of the shown effect each carry their own zone or slot numbers, and these agree only by convention. Please have the panel state once which zones each device kind has, where their maxima are kept and which signal reports their effect. A future change to a zone should not need matching numbers in distant functions. Behaviour must stay exactly as it is.

The panel edits one light zone at a time, and a zone number only has a meaning together with m_deviceType. On a keyboard, zone 0 is the keys and zone 1 is the side light. On a mouse, zones 0, 1 and 2 are around, scroll and logo. That makes five lights in total, and the code needs three facts about each of them: whether the zone exists, which entry of m_speedMax and m_brightnessMax belongs to it, and which signal announces its effect.

Today those facts sit in separate functions. isDeviceZone encodes existence with comparisons: zone 0 or kSideZone for a keyboard, and the range 0 to 2 for a mouse. zoneMaxima encodes the position with the expression that yields zone for a keyboard and 2 + zone otherwise. emitSelection encodes the signals with two nested chains of conditions. Each function repeats the distinction between device kinds in its own form, and none of them refers to the others' numbers.

The setters add a further copy. They write to entries 0, 1, 2, 3 and 4 as bare literals, explained only by comments, chiefly one in setSpeedAndBrightnessMaxNum that describes the layout and refers to the formula in zoneMaxima. So the write side and the read side of the same arrays are tied together by prose. If someone reorders the entries or changes the offset in one function, the compiler accepts it, and a zone silently gets the limits of another light.

The fix I prefer is a small constant table with one row per light. A row holds the device type, the zone number, the position of the maxima and a pointer to the signal that reports the effect. A lookup function takes a device type and a zone and returns the matching row, or null when there is none. Existence, position and signal then all come from the same row, so they cannot drift apart.

The positions themselves get names through an unscoped enumeration: KeysSlot, SideLightSlot, MouseAroundSlot, MouseScrollSlot and MouseLogoSlot. Their values run from 0 to 4 in that order, which is the order the setters use now. I want it unscoped because the values index plain arrays, and a scoped enumeration would need a cast at each access. With the names in place, the long comment in the keyboard setter has nothing left to explain and can go.

The table and the lookup belong in the unnamed namespace at the top, next to kKeyboard, kMouse and kSideZone. A private member function would also work, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class's interface. The lookup needs no private state: it receives the device type and the zone as arguments. The signals it points to are public members, because Qt declares signals as public, so naming them outside the class is allowed.

I considered keeping the arithmetic and merely naming the offset 2. That would remove one literal, but it would leave the range check and the signal chains as independent statements of the same layout. I also considered a switch over a position in emitSelection. That flattens the nesting, yet it still needs a case per light in a second place. Storing the signal in the row makes that function a lookup followed by one call.

Take a mouse with zone 1. Currently isDeviceZone accepts it because 1 lies between 0 and 2, zoneMaxima computes 2 + 1 and reads entry 3, and emitSelection reaches sigSelectightTypeMouseScroll through its second inner condition. With the table, the lookup finds the row with kMouse and zone 1. That row gives MouseScrollSlot, which is 3, and the same signal. If setMouseScrollSpeedAndBrightnessMaxNum stored 4 and 4, both versions hand back 4 and 4.

Now take a keyboard with zone 2. At present isDeviceZone returns false, so zoneMaxima returns false before it writes to its output parameters, and emitSelection matches neither keyboard condition and emits nothing. With the table no row pairs kKeyboard with zone 2, so the lookup returns null and all three functions give the same answers. This case matters, because the profile holds a light2 element for keyboards as well, and nothing may fill it. I move that remark to the table, where the missing row is the thing it explains.

Other values outside the table behave the same way. A zone of -1 fails each present comparison and has no row. A device type other than 0 or 1 has no zones today, because isDeviceZone requires kMouse once the keyboard test has failed, and it has no row either. The comment inside isDeviceZone about such device types therefore stays true and can remain. The fallthrough in the position formula, which treats every type that is not a keyboard as a mouse, is unreachable for them now and disappears altogether.

The side light setter needs some care, since it does more than store. After writing its own pair, it emits sigSendKeyboardAndSideLightSpeedAndBrightness with the keyboard pair first and its own arguments after it. The keyboard pair is read from entry 0, which becomes KeysSlot. The order of the arguments, the moment of the emission and the advice to set the keyboard maxima first all stay as they are. The device page calls these setters when it works with profiles, so their signatures must not move.

Calling a signal through a member pointer is ordinary C++: emit expands to nothing, and a signal is a normal member function generated by moc. All five signals take a single int, so one pointer type fits every row. The expression this->*light->effectSignal reads the pointer from the row first and then binds it to the panel, so it needs only the parentheses around the whole callee. The rows are constants with static lifetime, so a slot that runs during the emission cannot invalidate the row.

The cost is negligible. The lookup walks at most five rows, and it probably runs only when an effect is loaded, changed or stored, which already involves reading a profile file. A map would bring construction and hashing for no benefit. I leave kSideZone in place, because the table uses it for the side light and other conditions in the panel probably compare against it too.

Since nothing observable should change, the tests to pin are about equivalence. For each of the five lights, a test can give each setter a distinct pair of maxima, set the device type through m_deviceType and choose the zone through setLedSelMode, and check the maximum of both sliders, which would expose any swapped position. Signal spies on the five effect signals should show that only the matching one fires. A keyboard with zone 2 should fire none of them and leave the slider maxima alone. One more check on the combined keyboard and side light signal would fix the order of its four arguments.

@@ -20,6 +20,39 @@
 constexpr int kKeyboard = 0;
 constexpr int kMouse = 1;
 constexpr int kSideZone = 1;
+
+// The entries of m_speedMax and m_brightnessMax, one for each light.
+enum LightSlot { KeysSlot, SideLightSlot, MouseAroundSlot, MouseScrollSlot, MouseLogoSlot };
+
+// One light of a device kind: its zone number, the slot of its maxima and the signal that reports
+// its shown effect.
+struct DeviceLight
+{
+    int deviceType;
+    int zone;
+    LightSlot slot;
+    void (ColorWheelTool::*effectSignal)(int);
+};
+
+// Keyboards have keys and side light, mice three zones. The profile holds a light2 element for
+// keyboards too, which nothing may fill, so it has no row here.
+constexpr DeviceLight kDeviceLights[] = {
+    { kKeyboard, 0, KeysSlot, &ColorWheelTool::sigSelectKeyboardLightType },
+    { kKeyboard, kSideZone, SideLightSlot, &ColorWheelTool::sigSelectSideLightType },
+    { kMouse, 0, MouseAroundSlot, &ColorWheelTool::sigSelectightTypeMouseAround },
+    { kMouse, 1, MouseScrollSlot, &ColorWheelTool::sigSelectightTypeMouseScroll },
+    { kMouse, 2, MouseLogoSlot, &ColorWheelTool::sigSelectightTypeMouseLogo },
+};
+
+// The light of a zone, or null when the device kind has no such zone.
+const DeviceLight *findDeviceLight(int deviceType, int zone)
+{
+    for (const DeviceLight &light : kDeviceLights) {
+        if (light.deviceType == deviceType && light.zone == zone)
+            return &light;
+    }
+    return nullptr;
+}
 
 // Blocks applying for as long as it lives; loads nest inside each other.
 class LoadingGuard
@@ -175,60 +208,55 @@
 void ColorWheelTool::setSpeedAndBrightnessMaxNum(int speedMax, int brightnessMax)
 {
     qCDebug(lcLighting) << "-------------------- *** setSpeedAndBrightnessMaxNum [Keyboard] *** -------------------";
-    // The maxima live in slots: 0 for keyboard keys, 1 for the side light, and 2 to 4 for the
-    // mouse's around, scroll and logo zones. zoneMaxima maps a mouse zone z to slot 2 + z.
-    m_speedMax[0] = speedMax;
-    m_brightnessMax[0] = brightnessMax;
+    m_speedMax[KeysSlot] = speedMax;
+    m_brightnessMax[KeysSlot] = brightnessMax;
 }
 
 void ColorWheelTool::setSideLightSpeedAndBrightnessMaxNum(int speedMax, int brightnessMax)
 {
     qCDebug(lcLighting)
         << "-------------------- *** setSideLightSpeedAndBrightnessMaxNum [Side] *** -------------------";
-    m_speedMax[1] = speedMax;
-    m_brightnessMax[1] = brightnessMax;
+    m_speedMax[SideLightSlot] = speedMax;
+    m_brightnessMax[SideLightSlot] = brightnessMax;
     // The keyboard maxima are sent together with the side-light ones, so they should be set first.
-    emit sigSendKeyboardAndSideLightSpeedAndBrightness(m_speedMax[0], m_brightnessMax[0], speedMax, brightnessMax);
+    emit sigSendKeyboardAndSideLightSpeedAndBrightness(
+        m_speedMax[KeysSlot], m_brightnessMax[KeysSlot], speedMax, brightnessMax);
 }
 
 void ColorWheelTool::setMouseAroundSpeedAndBrightnessMaxNum(int speedMax, int brightnessMax)
 {
-    m_speedMax[2] = speedMax;
-    m_brightnessMax[2] = brightnessMax;
+    m_speedMax[MouseAroundSlot] = speedMax;
+    m_brightnessMax[MouseAroundSlot] = brightnessMax;
 }
 
 void ColorWheelTool::setMouseScrollSpeedAndBrightnessMaxNum(int speedMax, int brightnessMax)
 {
-    m_speedMax[3] = speedMax;
-    m_brightnessMax[3] = brightnessMax;
+    m_speedMax[MouseScrollSlot] = speedMax;
+    m_brightnessMax[MouseScrollSlot] = brightnessMax;
 }
 
 void ColorWheelTool::setMouseLogoSpeedAndBrightnessMaxNum(int speedMax, int brightnessMax)
 {
-    m_speedMax[4] = speedMax;
-    m_brightnessMax[4] = brightnessMax;
+    m_speedMax[MouseLogoSlot] = speedMax;
+    m_brightnessMax[MouseLogoSlot] = brightnessMax;
 }
 
 // The maxima of a zone of the shown device kind; false for any other zone.
 bool ColorWheelTool::zoneMaxima(int zone, int *speedMax, int *brightnessMax) const
 {
-    if (!isDeviceZone(zone))
+    const DeviceLight *light = findDeviceLight(m_deviceType, zone);
+    if (!light)
         return false;
-    // For example, mouse zone 1 maps to slot 3.
-    const int slot = m_deviceType == kKeyboard ? zone : 2 + zone;
-    *speedMax = m_speedMax[slot];
-    *brightnessMax = m_brightnessMax[slot];
+    *speedMax = m_speedMax[light->slot];
+    *brightnessMax = m_brightnessMax[light->slot];
     return true;
 }
 
-// Keyboards have keys and side light, mice three zones. The profile holds a
-// light2 element for keyboards too, which nothing may fill.
+// Whether the shown device kind has a light with that zone number.
 bool ColorWheelTool::isDeviceZone(int zone) const
 {
     // A device type other than 0 or 1 has no zones at all, so nothing is loaded or stored for it.
-    if (m_deviceType == kKeyboard)
-        return zone == 0 || zone == kSideZone;
-    return m_deviceType == kMouse && zone >= 0 && zone <= 2;
+    return findDeviceLight(m_deviceType, zone) != nullptr;
 }
 
 bool ColorWheelTool::canStoreZone() const
@@ -421,19 +449,8 @@
 void ColorWheelTool::emitSelection(int zone, int ledType)
 {
     // A zone outside the device's zones emits nothing.
-    if (m_deviceType == kKeyboard) {
-        if (zone == 0)
-            emit sigSelectKeyboardLightType(ledType);
-        else if (zone == kSideZone)
-            emit sigSelectSideLightType(ledType);
-    } else if (m_deviceType == kMouse) {
-        if (zone == 0)
-            emit sigSelectightTypeMouseAround(ledType);
-        else if (zone == 1)
-            emit sigSelectightTypeMouseScroll(ledType);
-        else if (zone == 2)
-            emit sigSelectightTypeMouseLogo(ledType);
-    }
+    if (const DeviceLight *light = findDeviceLight(m_deviceType, zone))
+        emit (this->*light->effectSignal)(ledType);
 }
 
 void ColorWheelTool::onCurIndexChanged_LedDirection(int selIndex)
